Toll-free numbers (0800 and 0809) are public lines, not a person's, and are meant to stay readable, but that depends on how they are written. With the country code (+886-800-123-456), with the digits grouped differently (080-012-3456), or under a phone label without the leading zero (800123456), they are still masked as personal phone numbers. Please let toll-free numbers stay in these forms too, so that a masked document keeps its public contact lines. Ordinary landlines and mobile numbers must still be masked, including one joined by a hyphen to such a toll-free number.

The present code judges a landline match by length alone. `accept_landline` skips to the first digit, passes over 00886 or 886, ignores leading zeros, counts what is left, and accepts eight or nine digits. A toll-free number is 0800 or 0809 followed by six digits, so it also has nine digits after the leading zero. Nothing in this function tells it from a landline with nine digits, and any exclusion of toll-free numbers has to happen before the match arrives here. The patterns probably exclude only the plain spelling that begins with 0800 or 0809.

Take +886-800-123-456. The function passes over 886, counts the nine digits 800123456 and returns true, so the `add` lambda stores it as a phone hit. The same happens to 080-012-3456 once the landline pattern matches it: the leading zero is ignored, the count is again nine, and the number is masked, although its digits are those of 0800-123-456.

The labelled path has a similar gap. `labelled_phone_candidates` collects the folded digits and skips a number as toll-free only when they start with 0800 or 0809. For 886800123456 or 800123456 neither test holds, so the number becomes a candidate. Mending only the pattern path would therefore not be enough: a toll-free number with the country code after a phone label would no longer be a pattern hit, and would then be masked as a labelled phone instead. `core/plan.cpp` also turns the result of `phones_known_by_their_label` into phone pairs, so a wrong candidate there can be masked wherever the same text appears.

I want one decision based on the digits, not on the first characters as written. `national_digits` drops the country code and the leading zeros, and `is_toll_free` asks for exactly nine remaining digits that start with 800 or 809. `accept_landline` needs the same stripped digits for its count, so it can use the first helper and keep its limits of eight and nine. Collecting the digits before looking for the country code should make no difference there, because the landline patterns probably allow no gap inside the country code.

The exact length matters. +886-8-001-2345 is left with 80012345, which begins with 800 but has only eight digits, so it is a landline in area 08 and must stay a hit. A local labelled number such as 8001-2345 also has eight digits and is still a candidate. In the labelled path I keep the two existing `starts_with` tests beside the new one, because they also skip numbers of other lengths that begin with 0800 or 0809.

The obvious place to reject a toll-free number is `accept_landline`, but that would have a side effect. The begin and end positions of the items in `all` decide whether a number joined to another by a mark counts as a whole item. If 886-800-123-456 vanished from `all`, a mobile number written after it with a hyphen would look like the tail of a longer code and would stop being masked. So I keep the toll-free item in `all` and let `Found` carry a `toll_free` flag. The final loop then skips the flagged item, while its positions have already been inserted and its neighbours are judged as they are today.

The flag defaults to false, so the places that build a `Found` from a span and a category alone need no change. The lambda sets it only for `Category::phone`, which keeps the digits of an ID number or an e-mail address out of the question. Both helpers belong next to `accept_landline`, since they are local to this code.

Tests should pin that +886-800-123-456, +886-809-123-456 and 080-012-3456 give no hit, and that 800123456 and 886-800-123-456 after a phone label give none either. On the other side, +886-2-2712-3456 and +886-8-001-2345 must still be found, as must 912345678 after a label. One more case should join a toll-free number to a mobile number, as in 886-800-123-456-0912345678, and expect only the mobile number to be a hit.

@@ -55,23 +55,30 @@
   return valid_id_check_digit(compact);
 }
 
+// The digits of a phone number (folded) without the country code and the leading 0.
+std::u32string national_digits(std::u32string_view number) {
+  std::u32string digits;
+  for (char32_t c : number)
+    if (is_digit(c)) digits += c;
+  if (digits.starts_with(U"00886"))
+    digits.erase(0, 5);
+  else if (digits.starts_with(U"886"))
+    digits.erase(0, 3);
+  digits.erase(0, digits.find_first_not_of(U'0'));
+  return digits;
+}
+
+// A toll-free number: 0800 or 0809 and six digits, however they are grouped, after the
+// country code or without the leading 0 too. Eight digits that start with 800 are a
+// landline's (area code 08) or a local number.
+bool is_toll_free(std::u32string_view number) {
+  const std::u32string digits = national_digits(number);
+  return digits.size() == 9 && (digits.starts_with(U"800") || digits.starts_with(U"809"));
+}
+
 // A landline number has eight or nine digits after the leading 0 (or the country code).
 bool accept_landline(std::u32string_view view, Span m) {
-  std::u32string_view s = view.substr(m.begin, m.size());
-  std::size_t at = 0;
-  while (at < s.size() && !is_digit(s[at])) ++at;
-  if (s.substr(at).starts_with(U"00886"))
-    at += 5;
-  else if (s.substr(at).starts_with(U"886"))
-    at += 3;
-  int digits = 0;
-  bool leading = true;
-  for (; at < s.size(); ++at) {
-    if (!is_digit(s[at])) continue;
-    if (leading && s[at] == U'0') continue;
-    leading = false;
-    ++digits;
-  }
+  const std::size_t digits = national_digits(view.substr(m.begin, m.size())).size();
   return digits == 8 || digits == 9;
 }
 
@@ -141,6 +148,7 @@
 struct Found {
   Span span;
   Category category;
+  bool toll_free = false;  // a public line: a whole item beside others, but never a hit
 };
 
 }  // namespace
@@ -178,7 +186,9 @@
   std::vector<Found> all;
   for (const PiiRow& row : PII) {
     const auto add = [&](Span m) {
-      if (m.size() > 0 && (row.accept == nullptr || row.accept(t, m))) all.push_back({m, row.category});
+      if (m.size() == 0 || (row.accept != nullptr && !row.accept(t, m))) return;
+      const bool toll_free = row.category == Category::phone && is_toll_free(std::u32string_view(t).substr(m.begin, m.size()));
+      all.push_back({m, row.category, toll_free});
     };
     for (const Span& m : row.pattern.find_all(t)) {
       add(m);
@@ -229,7 +239,7 @@
     ends.insert(f.span.end);
   }
   for (const Found& f : all) {
-    if (!categories.contains(f.category)) continue;
+    if (f.toll_free || !categories.contains(f.category)) continue;
     const Span m = f.span;
     // A whole phone number is not continued by a slash: dates and fractions hold no nine
     // digits in one piece, and the number on the slash's other side is one a reading
@@ -285,7 +295,7 @@
     for (char32_t c : text.substr(s.begin, s.size()))
       if (const char32_t f = fold_char(c); is_digit(f)) digits += f;
     if (digits.size() < LABELLED_PHONE_MIN_DIGITS || digits.size() > LABELLED_PHONE_MAX_DIGITS) continue;
-    if (digits.starts_with(U"0800") || digits.starts_with(U"0809")) continue;
+    if (digits.starts_with(U"0800") || digits.starts_with(U"0809") || is_toll_free(digits)) continue;
     std::size_t next = s.end;
     while (next < text.size() && (text[next] == U'\r' || text[next] == U'\n' || is_space(text[next]))) ++next;
     if (next + 1 < text.size() && (fold_char(text[next]) == U'-' || fold_char(text[next]) == U'.')) ++next;
